When a year's holiday file has several mistakes, we only learn of the first. Someone typing in the new notice by hand fixes one date, imports again, is refused for an empty name, and so on. A refusal should name the mistakes in the file's year, its list of days and its entries together, in the order they stand in the file, on one line and cut short when there are very many. The reason recorded for a refused file of the user's should read the same way. A file with one mistake keeps today's text, and a faulty file is still refused whole.

The check in parseOfficialYear is a chain of calls to refuse, and refuse throws at once. The first test that fails therefore ends the reading, whether it concerns "year", "days" or a field of one entry. Everything after that point in the file goes unexamined, so the message can only ever carry one reason. That is acceptable for a program reading its own data, but a poor answer to a person who has just typed a few dozen entries from an official notice.

Take a 2027 file whose second entry has the date "2027-2-6", whose fifth has an empty name on 2027-05-01, and whose seventh has the string "true" as isOffDay on 2027-10-01. Under the present lines the only reason is that day 2 of "days" has a "date" that is missing or not a date YYYY-MM-DD. Once that is corrected, the next attempt complains about day 5, and the one after that about day 7. Three faults that one reading could have found take three refusals to discover.

What I want is for the same reading to run to the end of the list, note each fault as it meets it, and throw once afterwards. For that file the single message then names day 2 and its date, day 5 (2027-05-01) and its name, and day 7 (2027-10-01) and its isOffDay, separated by semicolons. Nothing about acceptance changes: if the list of faults is not empty the function throws, so no partly read year is ever returned.

Collecting does not make sense everywhere. When the bytes are not JSON, or the document is not an object, there is nothing further to look at, and those two checks should keep throwing on the spot. From the root object onwards each check can stand without the one before it. A missing "days" is independent of a bad "year", and a "days" that is not a list converts to an empty array, so the loop simply has nothing to do.

The one real dependency is the check that a date lies in the file's year or in the December before. If "year" is the string "2027", toInt(0) gives 0, and comparing dates with 0 would report every entry as outside it. That would bury the actual mistake under dozens of false ones. So the result's year is 0 whenever the file's own year is unusable, and the range check is skipped in that case. The form of the dates, the names and the flags are still checked.

Within an entry, the date, the name and isOffDay can be wrong together, and I report them together. The present name and isOffDay messages include the date text in parentheses, which works because the date has already been accepted by then. Now a bad date no longer stops the entry, so the parentheses appear only when the date is good, and otherwise the entry is identified by its number alone. With a good date the wording comes out exactly as it does today.

An entry that is not an object becomes an empty object, and today it is refused because its date is missing. Reporting three missing fields for a stray number in the list would be noise, so an empty entry stops after the date reason. That covers both a literal empty object and a value of another type, and both keep the message they have now.

Duplicates need some care. At present a date goes into the map only after its entry has passed every other check. If I kept that rule while continuing, a date whose first entry has an empty name would not be in the map, and a second entry for the same date would slip by unreported until the next attempt. I therefore insert each well-formed date even if its entry has another fault. This is safe because the result is discarded as soon as any fault exists.

A date that appears three times fails the insertion twice and would produce the same sentence twice, since that message names only the date and not the entry. I check whether the sentence is already in the list before adding it. This is a linear search, but it runs only for repeated dates, and a year's file is small. The other entry messages contain the entry's number, so they cannot collide in this way.

The length of the message needs a limit. Someone who writes "offDay" instead of "isOffDay" throughout gets one fault per entry, and a list of 35 days would become a wall of text. I name the first ten and then say how many more there are, which for that file is "and 25 more". Ten is enough for a realistic set of typing mistakes, and when there are more, the first ten almost certainly show the pattern.

I considered putting each fault on its own line, which would read better after an import. However, the text of this exception does not go only to the import. It also ends up in the refused field of YearFile, which deskleaf/program_commands.cpp gets through days.years(), probably to print one line per year. A line break inside the reason could spoil that listing, so semicolons are the safer separator. A new exception type carrying a list would let each caller choose, but it would have to be declared in the header, and the interface already promises a std::runtime_error with a sentence.

For structure, a plain QStringList is enough to hold the faults. One small helper turns it into the exception, and another reads a single entry into the result. Moving the entry out of the loop matters because its checks now have two early ends, one for an empty entry and one for an entry without a usable date. As a separate function these are ordinary returns, and parseOfficialYear keeps the checks on the file as a whole. Both helpers belong in the unnamed namespace beside refuse.

Compatibility rests on the order of the checks. I keep year, days, then the entries in sequence, and inside an entry the date, its range, the name, isOffDay and the duplicate. The first reason in a combined message is thus the one that is thrown today, and a file with a single fault yields the identical text. A test comparing the whole message for a file with several faults would notice the difference, which is the purpose here; one looking for the first reason inside the message still passes.

Tests should pin the three-fault file above with its complete message, and an unusable year beside a misspelt date, where both are named and no date is called outside the year. They should also cover an empty entry giving the date reason alone, a date named three times giving one sentence, and a date repeated after an entry with an empty name. For the limit, ten faults should produce no tail and eleven should end in "and 1 more". The existing single-fault messages are worth asserting in full, since keeping them unchanged is part of the request.

@@ -5,7 +5,8 @@
  * served, in data_; the file that served goes in files_. day(), covers(), missingYear() and
  * years() all go through year(), so one object reads each year's files at most once.
  * importOfficialYear() validates a file with parseOfficialYear(), compares it with what served
- * before, and writes it into the user's folder.
+ * before, and writes it into the user's folder. parseOfficialYear() reads on after a fault in the
+ * year, the list or an entry, so that one refusal names them together.
  */
 #include "model/official_days.h"
 
@@ -33,9 +34,24 @@
 
 const QString kShippedFolder = QStringLiteral(":/deskleaf/holidays/cn");
 
+// How many faults of one file a refusal names; the rest are only counted.
+constexpr qsizetype kFaultsNamed = 10;
+
 [[noreturn]] void refuse(const QString& reason)
 {
     throw std::runtime_error(reason.toStdString());
+}
+
+// Refuses a file for the faults found in it, if any. The reason stays on one line, e.g.
+// "first fault; second fault; and 3 more".
+void refuseAny(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString reason = faults.mid(0, kFaultsNamed).join(QStringLiteral("; "));
+    if (const qsizetype more = faults.size() - kFaultsNamed; more > 0)
+        reason += QStringLiteral("; and %1 more").arg(more);
+    refuse(reason);
 }
 
 QString fileName(int year)
@@ -55,6 +71,43 @@
     return ok && year >= 1000 ? year : 0;
 }
 
+// Reads one entry of "days" into result and adds what is wrong with it to faults. result.year is
+// 0 when the file's own year is unusable; then no date is called outside it.
+void readDay(const QJsonObject& entry, const QString& where, OfficialYear& result,
+             QStringList& faults)
+{
+    const QString text = entry.value(QLatin1String("date")).toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The length check requires exactly ten characters, YYYY-MM-DD, besides a valid date.
+    const bool dated = date.isValid() && text.size() == 10;
+    // For a 2027 file, 2026-12-31 passes, while 2026-11-30 and 2028-01-01 are faults.
+    if (!dated)
+        faults << where + QStringLiteral(": \"date\" is missing or not a date YYYY-MM-DD");
+    else if (result.year != 0 && date.year() != result.year &&
+             !(date.year() == result.year - 1 && date.month() == 12))
+        faults << where + QStringLiteral(": %1 is outside %2 and the December before")
+                              .arg(text)
+                              .arg(result.year);
+    // An entry without any field, or that is not an object, is named for its date alone.
+    if (entry.isEmpty())
+        return;
+    const QString label = where + (dated ? QStringLiteral(" (%1)").arg(text) : QString());
+    const QString name = entry.value(QLatin1String("name")).toString().trimmed();
+    if (name.isEmpty())
+        faults << label + QStringLiteral(": \"name\" is missing or empty");
+    const QJsonValue off = entry.value(QLatin1String("isOffDay"));
+    if (!off.isBool())
+        faults << label + QStringLiteral(": \"isOffDay\" is missing or not true or false");
+    if (!dated)
+        return;
+    // The date is kept even when its entry has a fault, so that a later entry for the same date
+    // is still found; the file is refused in any case. A date named three times is told once.
+    const OfficialDay day{off.toBool() ? DayMark::Off : DayMark::Work, name};
+    const QString twice = QStringLiteral("%1 is named twice").arg(text);
+    if (!result.days.emplace(date, day).second && !faults.contains(twice))
+        faults << twice;
+}
+
 QString describe(const OfficialDay& day)
 {
     // Used for the import's change lines, e.g. "春节 休".
@@ -77,6 +130,7 @@
     return {};
 }
 
+// Bytes that are not a JSON object are refused at once; later faults are gathered first.
 OfficialYear parseOfficialYear(const QByteArray& json)
 {
     QJsonParseError error{};
@@ -89,41 +143,25 @@
     const QJsonObject root = document.object();
     const QJsonValue yearValue = root.value(QLatin1String("year"));
     const int year = yearValue.toInt(0);
-    if (!yearValue.isDouble() || year < 1901 || year > 9998 || yearValue.toDouble() != year)
-        refuse(QStringLiteral("\"year\" is missing or not a year such as 2027"));
+    const bool yearUsable = yearValue.isDouble() && year >= 1901 && year <= 9998 &&
+                            yearValue.toDouble() == year;
+    QStringList faults;
+    if (!yearUsable)
+        faults << QStringLiteral("\"year\" is missing or not a year such as 2027");
     const QJsonValue daysValue = root.value(QLatin1String("days"));
     if (!daysValue.isArray())
-        refuse(QStringLiteral("\"days\" is missing or not a list"));
-
-    OfficialYear result{year, {}};
+        faults << QStringLiteral("\"days\" is missing or not a list");
+
+    OfficialYear result{yearUsable ? year : 0, {}};
+    // A value that is not a list gives an empty array here.
     const QJsonArray days = daysValue.toArray();
     for (qsizetype i = 0; i < days.size(); ++i) {
-        // An entry that is not an object becomes an empty object, so it is refused because its
-        // date is missing.
-        const QJsonObject entry = days.at(i).toObject();
-        const QString where = QStringLiteral("day %1 of \"days\"").arg(i + 1);
-        const QString text = entry.value(QLatin1String("date")).toString();
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        // The length check requires exactly ten characters, YYYY-MM-DD, besides a valid date.
-        if (!date.isValid() || text.size() != 10)
-            refuse(where + QStringLiteral(": \"date\" is missing or not a date YYYY-MM-DD"));
-        // For a 2027 file, 2026-12-31 passes, while 2026-11-30 and 2028-01-01 are refused.
-        if (date.year() != year && !(date.year() == year - 1 && date.month() == 12))
-            refuse(
-                where +
-                QStringLiteral(": %1 is outside %2 and the December before").arg(text).arg(year));
-        const QString name = entry.value(QLatin1String("name")).toString().trimmed();
-        if (name.isEmpty())
-            refuse(where + QStringLiteral(" (%1): \"name\" is missing or empty").arg(text));
-        const QJsonValue off = entry.value(QLatin1String("isOffDay"));
-        if (!off.isBool())
-            refuse(where +
-                   QStringLiteral(" (%1): \"isOffDay\" is missing or not true or false").arg(text));
-        const OfficialDay day{off.toBool() ? DayMark::Off : DayMark::Work, name};
-        // emplace fails on a date already present, and one duplicate refuses the whole file.
-        if (!result.days.emplace(date, day).second)
-            refuse(QStringLiteral("%1 is named twice").arg(text));
-    }
+        // An entry that is not an object becomes an empty object, so its date is missing.
+        readDay(days.at(i).toObject(), QStringLiteral("day %1 of \"days\"").arg(i + 1), result,
+                faults);
+    }
+    // One fault refuses the whole file.
+    refuseAny(faults);
     return result;
 }
 
